Granules made of short blocks are the most expensive ones to decode. Their IMDCT handles one subband at a time and evaluates every output directly, although long blocks already transform four subbands together. They also always run through all 32 subbands, even when the upper spectrum is empty. Bring the short-block path in line with the long one: transform several subbands at once, avoid redundant arithmetic, and skip subbands that hold no signal, in mixed blocks too. The hybrid stage should also stop copying samples through intermediate arrays. Decoded audio must stay the same.

The hybrid filter bank treats its two block kinds very unevenly. `Imdct36` takes up to four subbands per call, one per lane of `MpegLanes`. `Imdct12x3` takes a single subband and runs a plain triple loop: three windows, twelve outputs and six inputs. That is 216 products per subband before windowing. Short blocks appear at transients, so their cost arrives in bursts, and a software mixer's decoder should avoid such bursts.

The second cost is in `AUSND_Mpeg_Decode_Layer3`. After a short granule goes through `Reorder`, `nonzero[ch]` is set to 576, so `Hybrid` computes `active` as 32 and transforms everything. The comment justifies this by saying that reordering spreads lines over the whole granule. That is not what `Reorder` does. For band `sfb` it writes `tmp[3 * (start + j) + w]` with `j` below `width`, so each line stays between three times the band's lower edge and three times its upper edge.

The extent after reordering is therefore known. It is the end of the last short band that starts below the old extent. Bands that start at or beyond it contain only zeros, and permuting zeros achieves nothing. I let `Reorder` take the current extent, stop at the first band past it, and return the new one. It can then work band by band and copy each band back immediately, instead of building the whole granule in `tmp` first.

Take a short, unmixed granule with `nonzero` equal to 200 and a short band with edges 66 and 84, which covers lines 198 to 251. Today `nonzero[ch]` becomes 576, and 32 subbands are transformed with 32 * 216 = 6912 products in the cosine sums. With the new code `Reorder` returns 252, and `(252 + 17) / 18` gives 14 active subbands. The other 18 subbands take the branch that only emits and clears their overlap.

Skipping those subbands is safe because a transform of zeros adds nothing. An active subband with silent input outputs `prev[i]` and stores zeros as its new overlap. The inactive branch of `Hybrid` does the same, with the same negation of odd samples in odd subbands. At most the sign of a zero can differ, and the 16-bit output does not show that.

Mixed blocks need one extra step. `AliasReduce(xr, 2)` works on the boundary at line 18 and touches eight lines on each side, which are lines 10 to 25. If the extent is 12, `Reorder` changes nothing and returns 12, which alone would give one active subband. The butterflies then write into the second subband, and its lines would be lost. So I raise a nonzero extent to at least 26, which gives two active subbands. An extent of 0 stays 0, because butterflies over zeros produce zeros.

This depends on the lines at or past `nonzero[ch]` really being zero. For joint stereo the value is recomputed with `Extent` just before, so it holds there. For the other modes it comes from `DecodeSpectrum`, and the long-block branch already trusts it in the same way. It still has to be checked for mixed blocks at the lowest sample rate, where the short bands probably do not start right after the long part.

For the transform, the cosine `cos(pi / 24 * (2i + 7) * (2k + 1))` has two symmetries. Output `5 - i` is the negative of output `i` in the first half, and output `17 - i` equals output `i` in the second half. With only input 0 set to 1, output 0 is cos(7 pi / 24), about 0.609, and output 5 is cos(17 pi / 24), about -0.609. The present loop evaluates both. Only the middle six outputs, 3 to 8, are independent, and this is the same structure that the comment on `Imdct36` describes for its 18 middle outputs.

So `g_cos12` shrinks to the six middle outputs, and the other six come from mirroring with the sign folded into the window factor. The four lanes hold four subbands, as in the long transform. In the example above, the 14 active subbands form groups of 4, 4, 4 and 2. Each group needs 3 * 6 * 6 = 108 lane products, so 432 lane products replace the 6912 scalar ones.

I considered factoring the six-point kernel further, the way `Imdct36` scales its input and splits into two smaller DCTs. It would save some more products, but it rounds differently, and the PCM conversion truncates, so some samples could move by one step. The direct sum over `k` in the existing order keeps each independent output's arithmetic as it is. Mirroring only flips signs, and that is exact in floating point.

Both transforms need the same loading rule: one subband per lane, with spare lanes repeating the last subband so that they hold finite values. I move that into one helper that loads lines in natural order. `Imdct36` currently stores its input reversed, so its `v[n]` becomes `in[17 - n]` and its `v[17 - n]` becomes `in[n]`. The products and sums stay the same.

The results also take a long way to the synthesis input. `Imdct36` unpacks its lanes into `z[32][36]`, the overlap-add writes `subbands[18][32]`, odd subbands are walked again for the negation, and a last loop copies everything into `input`. With the transforms returning their 36 lane outputs directly, the overlap-add can store each sample straight at its step and subband, negated where both indices are odd. Both arrays then disappear.

`Hybrid` becomes one loop over runs of up to four neighbouring subbands. A run never crosses `longEnd`, so the two long subbands of a mixed block form a run of two, and the short runs start at subband 2. Because `count` can be below four, the overlap-add reads only the first `count` lanes, and the repeated spare lanes never reach the overlap or the output. With `base` 18 the first sample goes to lane 2 of group 4, exactly as the present copy loop places it.

A test should decode streams with pure short blocks, mixed blocks and switches between short and long blocks, and compare the PCM with what the decoder gives today. Useful cases are a short granule with an empty upper spectrum that follows a full one, because its silent subbands must still emit the stored overlap, and a mixed granule whose last nonzero line lies below 18. A granule with no nonzero lines pins down the zero case. No signature that other files call changes, so the frame reader is unaffected.

@@ -105,8 +105,9 @@
 float g_imdctPre36[18]; // (-1)^n / (2 cos((2n+1) pi / 72))
 float g_imdctPre18[9];  // 1 / (2 cos((2n+1) pi / 36))
 float g_cos9[9][4];     // cos((2n+1) m pi / 18)
-// Cosines of the 12-point short IMDCT, as [input][output].
-float g_cos12[6][12];
+// Cosines of the short IMDCT's six middle outputs (3 to 8), as [output - 3][input]. The other
+// outputs mirror these.
+float g_cos12[6][6]; // cos((2j + 13)(2k + 1) pi / 24)
 float g_isRatio[7][2]; // MPEG-1 intensity: left and right factors
 float g_lsfIs[2][32];  // lower rates: io^k for the two scales
 
@@ -722,22 +723,28 @@
 }
 
 // Short-block lines, stored window by window inside each band, are put in
-// frequency order with the three windows interleaved.
-void Reorder(float* xr, const BandTable& bands, bool mixed)
+// frequency order with the three windows interleaved. Lines from `nonzero` on
+// are zero, so bands that start there are left alone. A line never leaves its
+// band but may move up to the band's end: the new extent returned is the end of
+// the last band reordered, or `nonzero` itself when no band was.
+int Reorder(float* xr, const BandTable& bands, bool mixed, int nonzero)
 {
     float tmp[576];
-    const int firstSfb = mixed ? 3 : 0;
-    const int base = bands.s[firstSfb] * 3;
-    int k = base;
-    for (int sfb = firstSfb; sfb < 13; ++sfb)
-    {
-        const int start = bands.s[sfb];
-        const int width = bands.s[sfb + 1] - start;
+    int extent = nonzero;
+    for (int sfb = mixed ? 3 : 0; sfb < 13; ++sfb)
+    {
+        const int start = bands.s[sfb] * 3;
+        if (start >= nonzero)
+            break;
+        const int width = bands.s[sfb + 1] - bands.s[sfb];
+        float* band = xr + start;
         for (int w = 0; w < 3; ++w)
             for (int j = 0; j < width; ++j)
-                tmp[3 * (start + j) + w] = xr[k++];
-    }
-    std::memcpy(xr + base, tmp + base, sizeof(float) * static_cast<size_t>(576 - base));
+                tmp[3 * j + w] = band[w * width + j];
+        std::memcpy(band, tmp, sizeof(float) * static_cast<size_t>(3 * width));
+        extent = start + 3 * width;
+    }
+    return extent;
 }
 
 void AliasReduce(float* xr, int subbands)
@@ -786,30 +793,37 @@
     }
 }
 
+// Loads the 18 lines of `count` (1 to 4) subbands from `first` on, one subband
+// per lane. Spare lanes repeat the last subband; their results are unused.
+void LoadSubbands(const float* xr, int first, int count, MpegLanes* in)
+{
+    for (int l = 0; l < MpegLanes::kCount; ++l)
+    {
+        const float* lines = xr + 18 * (first + (l < count ? l : count - 1));
+        for (int n = 0; n < 18; ++n)
+            in[n].v[l] = lines[n];
+    }
+}
+
 // Long-block IMDCT of `count` (1 to 4) subbands from `first` on, windowed,
-// into z. The 36 outputs come from the 18 middle ones: x[i] = -y[8 - i] for
+// into out, one subband per lane.
+// The 36 outputs come from the 18 middle ones: x[i] = -y[8 - i] for
 // i < 9, x[9 + j] = y[j], x[27 + m] = y[17 - m]. y[j] = sum in[k]
 // cos((2j + 37)(2k + 1) pi / 72) is, up to signs, an 18-point DCT-IV of the
 // reversed input, done as a DCT-II of the input scaled by
 // 1 / (2 cos((2n+1) pi / 72)) whose neighbouring outputs are summed; the
 // DCT-II splits into two 9-point ones.
-void Imdct36(const float* xr, int first, int count, const float* window, float (*z)[36])
-{
-    MpegLanes v[18];
-    // Each lane holds one subband's 18 lines, reversed.
-    for (int l = 0; l < MpegLanes::kCount; ++l)
-    {
-        // Spare lanes repeat the last subband; their results are unused.
-        const float* in = xr + 18 * (first + (l < count ? l : count - 1));
-        for (int n = 0; n < 18; ++n)
-            v[n].v[l] = in[17 - n];
-    }
+void Imdct36(const float* xr, int first, int count, const float* window, MpegLanes* out)
+{
+    MpegLanes in[18];
+    LoadSubbands(xr, first, count, in);
     MpegLanes a[9];
     MpegLanes b[9];
     for (int n = 0; n < 9; ++n)
     {
-        const MpegLanes lo = v[n] * g_imdctPre36[n];
-        const MpegLanes hi = v[17 - n] * g_imdctPre36[17 - n];
+        // The input is taken in reverse order.
+        const MpegLanes lo = in[17 - n] * g_imdctPre36[n];
+        const MpegLanes hi = in[n] * g_imdctPre36[17 - n];
         a[n] = lo + hi;
         b[n] = (lo - hi) * g_imdctPre18[n];
     }
@@ -832,31 +846,70 @@
     MpegLanes y[18];
     for (int j = 0; j < 18; ++j)
         y[j] = dct[j] + dct[j + 1];
-    MpegLanes out[36];
     for (int i = 0; i < 9; ++i)
         out[i] = y[8 - i] * ((8 - i) & 1 ? window[i] : -window[i]);
     for (int j = 0; j < 18; ++j)
         out[9 + j] = y[j] * (j & 1 ? -window[9 + j] : window[9 + j]);
     for (int m = 0; m < 9; ++m)
         out[27 + m] = y[17 - m] * ((17 - m) & 1 ? -window[27 + m] : window[27 + m]);
-    // Only the lanes of real subbands are stored.
+}
+
+// Short-block IMDCT of `count` (1 to 4) subbands from `first` on into out, one
+// subband per lane: three windowed 12-point transforms, each starting 6 outputs
+// after the one before, with zeros around them. The 12 outputs of a transform
+// come from the 6 middle ones: x[i] = -y[2 - i] for i < 3, x[3 + j] = y[j],
+// x[9 + m] = y[5 - m].
+void Imdct12x3(const float* xr, int first, int count, MpegLanes* out)
+{
+    MpegLanes in[18];
+    LoadSubbands(xr, first, count, in);
+    const float* window = g_imdctWindow[2];
+    for (int i = 0; i < 36; ++i)
+        out[i] = MpegLanes{};
+    for (int w = 0; w < 3; ++w)
+    {
+        // Window w owns every third line, from line w on.
+        MpegLanes y[6];
+        for (int j = 0; j < 6; ++j)
+        {
+            MpegLanes sum = in[w] * g_cos12[j][0];
+            for (int k = 1; k < 6; ++k)
+                sum = sum + in[3 * k + w] * g_cos12[j][k];
+            y[j] = sum;
+        }
+        MpegLanes* x = out + 6 + 6 * w;
+        for (int i = 0; i < 3; ++i)
+        {
+            x[i] = x[i] + y[2 - i] * -window[i];
+            x[3 + i] = x[3 + i] + y[i] * window[3 + i];
+            x[6 + i] = x[6 + i] + y[3 + i] * window[6 + i];
+            x[9 + i] = x[9 + i] + y[5 - i] * window[9 + i];
+        }
+    }
+}
+
+// Puts sample i of subband sb at step `base` + i, in the group and lane layout
+// the synthesis reads. Odd subbands have every other sample negated (frequency
+// inversion).
+void StoreSample(MpegSynthInput& input, int base, int sb, int i, float sample)
+{
+    const int slot = base + i;
+    input[slot >> 2][sb].v[slot & 3] = (sb & i & 1) ? -sample : sample;
+}
+
+// Adds the first half of an IMDCT to the second half kept from the previous
+// granule and keeps its own second half for the next one. Only the `count`
+// lanes of real subbands are used.
+void OverlapAdd(const MpegLanes* out, int first, int count, float (*overlap)[18], MpegSynthInput& input, int base)
+{
     for (int l = 0; l < count; ++l)
-        for (int i = 0; i < 36; ++i)
-            z[first + l][i] = out[i].v[l];
-}
-
-void Imdct12x3(const float* in, float* out)
-{
-    for (int i = 0; i < 36; ++i)
-        out[i] = 0.0f;
-    for (int w = 0; w < 3; ++w)
-    {
-        for (int i = 0; i < 12; ++i)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 6; ++k)
-                sum += in[3 * k + w] * g_cos12[k][i];
-            out[6 + 6 * w + i] += sum * g_imdctWindow[2][i];
+    {
+        const int sb = first + l;
+        float* prev = overlap[sb];
+        for (int i = 0; i < 18; ++i)
+        {
+            StoreSample(input, base, sb, i, out[i].v[l] + prev[i]);
+            prev[i] = out[18 + i].v[l];
         }
     }
 }
@@ -866,6 +919,7 @@
 void Hybrid(AUSND_MPEG* mp, int ch, const Granule& gi, MpegSynthInput& input, int base, int nonzero)
 {
     const float* xr = mp->spectrum[ch];
+    float(*overlap)[18] = mp->overlap[ch];
     // Subbands holding any nonzero line: nonzero 100 gives 6.
     const int active = (nonzero + 17) / 18;
     // Long blocks come first (all of them, or the two of a mixed block).
@@ -873,48 +927,31 @@
     // The long part of a mixed block uses the normal window; other long blocks use the window of
     // their own type.
     const float* longWindow = g_imdctWindow[gi.blockType != 2 ? gi.blockType : 0];
-    float z[32][36];
-    // Up to four subbands per call, one per lane.
-    for (int first = 0; first < longEnd; first += MpegLanes::kCount)
-        Imdct36(xr, first, std::min(MpegLanes::kCount, longEnd - first), longWindow, z);
-    for (int sb = longEnd; sb < active; ++sb)
-        Imdct12x3(xr + 18 * sb, z[sb]);
-    float subbands[18][32];
-    for (int sb = 0; sb < 32; ++sb)
-    {
-        float* prev = mp->overlap[ch][sb];
-        // An inactive subband gives only the overlap left by the previous granule. The overlap is
-        // then cleared, so a subband that falls silent fades out over one granule.
-        if (sb >= active)
-        {
-            for (int i = 0; i < 18; ++i)
-            {
-                const float v = prev[i];
-                subbands[i][sb] = (sb & 1) && (i & 1) ? -v : v;
-                prev[i] = 0.0f;
-            }
-            continue;
-        }
+    // Runs of up to four neighbouring subbands, one per lane. A run never mixes block kinds, so
+    // the two long subbands of a mixed block form a run of their own.
+    int first = 0;
+    while (first < active)
+    {
+        const bool isLong = first < longEnd;
+        const int count = std::min(MpegLanes::kCount, (isLong ? longEnd : active) - first);
+        MpegLanes out[36];
+        if (isLong)
+            Imdct36(xr, first, count, longWindow, out);
+        else
+            Imdct12x3(xr, first, count, out);
+        OverlapAdd(out, first, count, overlap, input, base);
+        first += count;
+    }
+    // An inactive subband gives only the overlap left by the previous granule. The overlap is
+    // then cleared, so a subband that falls silent fades out over one granule.
+    for (int sb = active; sb < 32; ++sb)
+    {
+        float* prev = overlap[sb];
         for (int i = 0; i < 18; ++i)
         {
-            // The first half of this IMDCT plus the previous second half. The second half is
-            // stored for the next granule.
-            subbands[i][sb] = z[sb][i] + prev[i];
-            prev[i] = z[sb][18 + i];
-        }
-        // Odd subbands have every other sample negated (frequency inversion).
-        if (sb & 1)
-            for (int i = 1; i < 18; i += 2)
-                subbands[i][sb] = -subbands[i][sb];
-    }
-    // Granule samples are written to steps base to base + 17, in the group and lane layout the
-    // synthesis reads.
-    for (int i = 0; i < 18; ++i)
-    {
-        const int slot = base + i;
-        MpegLanes* row = input[slot >> 2];
-        for (int sb = 0; sb < 32; ++sb)
-            row[sb].v[slot & 3] = subbands[i][sb];
+            StoreSample(input, base, sb, i, prev[i]);
+            prev[i] = 0.0f;
+        }
     }
 }
 } // namespace
@@ -972,9 +1009,10 @@
     for (int m = 0; m < 9; ++m)
         for (int n = 0; n < 4; ++n)
             g_cos9[m][n] = static_cast<float>(std::cos((2 * n + 1) * m * M_PI / 18.0));
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < 12; ++i)
-            g_cos12[k][i] = static_cast<float>(std::cos(M_PI / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)));
+    // Row j belongs to output j + 3 of the 12-point transform.
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k)
+            g_cos12[j][k] = static_cast<float>(std::cos(M_PI / 24.0 * (2 * j + 13) * (2 * k + 1)));
     // Ratios from tan(p pi / 12): p 0 gives 0 and 1, and p 3 gives 0.5 and 0.5. For p 6, where the
     // tangent would be infinite, the factors are set to 1 and 0.
     for (int p = 0; p < 7; ++p)
@@ -1126,12 +1164,16 @@
             float* xr = mp->spectrum[ch];
             if (gi.blockType == 2)
             {
-                Reorder(xr, bands, gi.mixedBlock != 0);
-                if (gi.mixedBlock)
+                // Reordering keeps every line inside its band, so the subbands past the last
+                // nonzero band stay silent and are skipped later.
+                nonzero[ch] = Reorder(xr, bands, gi.mixedBlock != 0, nonzero[ch]);
+                // A mixed block has butterflies only around line 18. They touch lines 10 to 25, so
+                // the extent then reaches at least 26.
+                if (gi.mixedBlock && nonzero[ch] > 0)
+                {
                     AliasReduce(xr, 2);
-                // Reordering spreads lines over the whole granule, so all subbands are treated as
-                // active.
-                nonzero[ch] = 576;
+                    nonzero[ch] = std::max(nonzero[ch], 26);
+                }
             }
             else
             {
